The speed scale in the calibration window is an empty white bar. The target marker and the red pointer move along it, but the bar shows no values, so a rider can compare the two positions and cannot read a speed from either. That the bar runs from 0 to 50 is only in its accessible name.

Show graduation on the bar: a line at every 5 km/h between the ends, and the numbers 0 to 50 in steps of ten. A target on a multiple of ten must leave that number readable. The bar's place, size, colour and accessible name stay as they are.

Shape1 is created by MakeBlock as a plain white QFrame with a grey border, 305 pixels wide and 17 high. Its accessible name, "Speed scale, 0 to 50", is the one place where the range is stated, so a screen reader announces it and a sighted user never sees it. Shape2, the target marker, moves over the bar, and VrArrow1 sits just below it. Both positions carry a speed, but the bar gives nothing to read that speed against.

The window exists to compare a measured speed with a target at fixed calibration points. When the pointer and the marker do not line up, the rider wants to know whether the gap is two km/h or ten. Graduation answers that directly on the bar, and it needs no new data, because the mapping from speed to pixels is already fixed.

That mapping is in the comment beside Shape2: set_range(0) puts the marker at round(305 * 0 / 50 + 8 - 5), which is 3. The 8 is the bar's left edge and the 5 is half the marker's width. In the bar's own coordinates a speed v therefore lies at 305 * v / 50, and each mark has to use this formula. If the marks followed any other rule, the marker would appear to point at a wrong value.

My first thought is a row of QLabel children made with the existing label helper. That gives numbers but no lines, and it adds several widgets whose positions have to be worked out one by one. Drawing in the window's own paintEvent is no better, because child widgets are painted over their parent and the bar is an opaque child. A small QFrame subclass that paints itself keeps the graduation with the bar and leaves the widget structure alone.

The bar must still be a QFrame, because TForm1 declares Shape1 as QFrame * and other code may use it that way. It also has to keep its border and background, which come from a style sheet selecting QFrame by object name. A subclass without Q_OBJECT still reports QFrame as its class name, and type selectors accept subclasses in any case, so the same selector applies.

MakeBlock creates the frame and styles it in one step, so it cannot style a subclass. I move the name, geometry and style sheet into StyleBlock, which takes an existing frame, and let MakeBlock call it. Blocks made through MakeBlock get the same calls in the same order as today, and the style sheet text stays in one place.

The painting calls QFrame::paintEvent first and then draws on top. With a height of 17, the border takes rows 0 and 16, so the lines stay within rows 1 to 15. A multiple of ten gets the full inner height, and the values halfway between get the lowest five rows, 11 to 15. The two lengths let the eye find the tens quickly.

The ends need no line of their own. Speed 0 maps to x = 0, which is the left border, and speed 50 maps to x = 305, which is one pixel past the last column of the bar. The loop over the lines therefore runs from 5 to 45, and the border serves as the mark at both ends. The numbers 0 and 50 are still drawn, since those are the values that tell the user the range.

The number's position needs care because of the marker. Take a target of 30. The marker's left edge in the window is round(183 + 8 - 5) = 186, so in bar coordinates it covers 178 to 187. Under the present code the user sees an aqua block on blank white. A number centred on its line would disappear under that block at exactly the round targets a calibration probably uses. I start the number half the marker's width plus two pixels after the line, at 190, so "30" stays readable beside the marker.

The number 50 cannot follow this rule, because it would begin outside the bar. It is right-aligned instead and ends seven pixels before the right edge, at 298. A marker at 50 starts at round(305 + 8 - 5) = 308 in the window, which is 300 in the bar, so it clears the number as well. A marker that stands between two lines can still cover a number. At 32, for example, it covers 190 to 199 and hides most of "30", but the line at 183 stays visible and the next number is untouched. I accept that, because making the marker transparent would change its colour for every target.

For the font I set a pixel size of 10 rather than scaling the point size as Label2 does. The bar's height is fixed in pixels, and a point size grows with the screen's logical resolution, so a scaled font could outgrow the 15 inner rows. At 10 pixels a two-digit number is roughly 12 pixels wide. The "10" then runs from 68 to about 80, well short of the short line at 92.

Rounding matters at the half steps. Speed 5 maps to 30.5 and is drawn at 31, and 15 maps to 91.5 and is drawn at 92. The marker's position is rounded as well, so a line and the marker's centre can differ by a pixel at most, which is not noticeable against a marker ten pixels wide.

The bar width, bar height, top speed and marker width become named constants, since both the painting and CreateScale need them. The formula inside set_range probably still carries its own 305 and 50, so the comment on the constants says that the two have to agree. The numbers are km/h, which matches SetUOM(umKm) in the design values, and I note the connection there so that a change of unit does not leave the bar behind. Shape1 is still created before Shape2, so the marker stays on top of the graduation.

A test should pin down that Shape1 keeps its geometry of 8, 136, 305, 17, its object name and its accessible name. It can then render the bar to an image and check for a grey pixel at x = 183 in row 5, a white one at x = 153 in row 5, and a grey one at x = 153 in row 13, because 25 gets only the short line. Rendering the window with set_range(30) and checking that dark pixels remain just right of the marker would cover the readable number. Comparing the exact digit shapes would be fragile, as they depend on the installed font.

@@ -5,6 +5,7 @@
  * small font. Debug lines flow from FMemoLines, which any thread may write, into FMemoPending
  * under FMemoLock, then into the memo on the user-interface thread, and only while the memo is
  * shown. The destructor undoes the hooks on this object in reverse before the device goes.
+ * The bar of the speed scale paints its own lines and numbers; the target marker lies over them.
  */
 #include "app/CalibrationWindow.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// The speed scale, in pixels and km/h. set_range places the target marker by the same bar width
+// and top speed, so the lines on the bar are right only while both agree.
+constexpr int ScaleBarWidth = 305;
+constexpr int ScaleBarHeight = 17;
+constexpr int ScaleTopKmh = 50;
+constexpr int TargetMarkerWidth = 10;
+// A line at every step, a longer one with a number at every second step.
+constexpr int ScaleLineStepKmh = 5;
+constexpr int ScaleNumberStepKmh = 10;
+constexpr int ScaleShortLineHeight = 5;
+// In pixels, as the bar's height is: the numbers fit it whatever the screen's resolution.
+constexpr int ScaleNumberPixelSize = 10;
+
 QLabel *MakeLabel(QWidget *Parent, const char *Text, int X, int Y, int W, int H)
 {
     auto *label = new QLabel(QString::fromUtf8(Text), Parent);
@@ -44,14 +58,32 @@
 
 // The style sheet selects the frame by object name, so the colour and border reach this frame only
 // and not any child placed on it.
+void StyleBlock(QFrame *Block, const char *Name, const char *Colour, int X, int Y, int W, int H)
+{
+    Block->setObjectName(Name);
+    Block->setGeometry(X, Y, W, H);
+    Block->setStyleSheet(QString("QFrame#%1 { background: %2; border: 1px solid #808080; }").arg(Name, Colour));
+}
+
 QFrame *MakeBlock(QWidget *Parent, const char *Name, const char *Colour, int X, int Y, int W, int H)
 {
     auto *block = new QFrame(Parent);
-    block->setObjectName(Name);
-    block->setGeometry(X, Y, W, H);
-    block->setStyleSheet(QString("QFrame#%1 { background: %2; border: 1px solid #808080; }").arg(Name, Colour));
+    StyleBlock(block, Name, Colour, X, Y, W, H);
     return block;
 }
+
+// The bar of the speed scale, with its lines and numbers.
+class TScaleBar : public QFrame {
+public:
+    explicit TScaleBar(QWidget *Parent);
+
+protected:
+    void paintEvent(QPaintEvent *Event) override;
+
+private:
+    // The bar's own x coordinate of a speed.
+    int SpeedX(int Kmh) const;
+};
 
 } // namespace
 
@@ -74,6 +106,43 @@
                                {w / 2 + shaft / 2, h}, {w / 2 - shaft / 2, h}, {w / 2 - shaft / 2, h * 0.45},
                                {0, h * 0.45}};
     painter.drawPolygon(outline, 7);
+}
+
+TScaleBar::TScaleBar(QWidget *Parent) : QFrame(Parent)
+{
+    QFont numbers = font();
+    numbers.setPixelSize(ScaleNumberPixelSize);
+    setFont(numbers);
+}
+
+int TScaleBar::SpeedX(int Kmh) const
+{
+    return qRound(double(width()) * Kmh / ScaleTopKmh);
+}
+
+// Paints the frame from its style sheet, then the lines inside its border, then the numbers.
+void TScaleBar::paintEvent(QPaintEvent *Event)
+{
+    QFrame::paintEvent(Event);
+    QPainter painter(this);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    // The border itself marks 0 and the top speed, so only the steps between them get a line.
+    for (int kmh = ScaleLineStepKmh; kmh < ScaleTopKmh; kmh += ScaleLineStepKmh) {
+        const bool numbered = kmh % ScaleNumberStepKmh == 0;
+        const int top = numbered ? 1 : height() - 1 - ScaleShortLineHeight;
+        painter.drawLine(SpeedX(kmh), top, SpeedX(kmh), height() - 2);
+    }
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    // A marker centred on a line reaches half its width to each side: the number starts past it.
+    const int gap = TargetMarkerWidth / 2 + 2;
+    for (int kmh = 0; kmh < ScaleTopKmh; kmh += ScaleNumberStepKmh) {
+        const int left = SpeedX(kmh) + gap;
+        painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::number(kmh));
+    }
+    // The top speed has no room to its right, so its number stands before the end of the bar.
+    painter.drawText(QRect(0, 0, width() - gap, height()), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(ScaleTopKmh));
 }
 
 TForm1::TForm1() : FDevice(std::make_unique<TTarvoDeviceAntP>(nullptr))
@@ -175,11 +244,13 @@
 
 void TForm1::CreateScale()
 {
-    Shape1 = MakeBlock(this, "Shape1", "white", 8, 136, 305, 17);
+    auto *bar = new TScaleBar(this);
+    StyleBlock(bar, "Shape1", "white", 8, 136, ScaleBarWidth, ScaleBarHeight);
+    Shape1 = bar;
     Shape1->setAccessibleName("Speed scale, 0 to 50");
     // The marker is 10 pixels wide. set_range(0) places it at round(305 * 0 / 50 + 8 - 5) = 3,
-    // centred on the bar's left end.
-    Shape2 = MakeBlock(this, "Shape2", "aqua", 0, 136, 10, 17);
+    // centred on the bar's left end. Made after the bar, it lies over the bar's lines.
+    Shape2 = MakeBlock(this, "Shape2", "aqua", 0, 136, TargetMarkerWidth, ScaleBarHeight);
     Shape2->setAccessibleName("Target speed marker");
     VrArrow1 = new TArrowWidget(this);
     VrArrow1->setGeometry(0, 154, 33, 41);
@@ -222,6 +293,7 @@
 {
     TTarvoDeviceAntP &d = *FDevice;
     d.SetRiderWeight(0);
+    // The numbers on the speed scale are km/h too.
     d.SetUOM(umKm);
     d.SetColor(0);
     d.SetBikeWeight(10);
